The paged upload tests compare log entries almost entirely by key. The stored rows carry numbered values, yet the page comparisons do not look at them, so an upload that paired a key with another row's value or id would still pass.

The page comparisons should check the id, key and value of each log entry. Please also cover rows that share a key, values resent after a failed page, rows of two log ids on one page, and an event without a row ahead of more than one page of rows. Server statistics are useless if entries arrive mixed up.

The fixture's `storeRows` writes rows whose key is "k" plus a number and whose value is "v" plus the same number, under a log id that defaults to "5". Its comment says that the key list of a page shows which rows the page took. That is true, but the key list is also all that the `keys` helper returns. It walks the page's "logs" array and keeps `entry["key"]`, and `range` builds the matching list of key strings.

So the id and the value of the stored rows drop out of the comparison. The values v0, v1 and so on are written for each row, and the assertions that use `keys` and `range` do not read them. The batch order test checks the id and val of its first entry in one place and the id in another, but the entries behind that first one are compared by key.

This matters because a page is assembled from separate fields of a batch record, and `StatisticsInfo` holds `logId`, `key` and `value` side by side. Entries are also taken out of the batch page by page, and rows go back to waiting after a failure. An indexing mistake in any of these steps could pair a key with its neighbour's value, and the server would store wrong statistics without any visible error.

A small example shows the gap. Suppose two rows are stored as k0 with v0 and k1 with v1, and an upload sends k0 with v1 and k1 with v0. The present `keys` gives "k0" and "k1", which equals `range(0, 2)`, so the test passes. With whole entries the page gives ("5", "k0", "v1") first, the expected list starts with ("5", "k0", "v0"), and the comparison fails at the first element.

I replace the two helpers with `entries`, which reads id, key and val from each element of "logs", and `stored`, which produces what `storeRows` puts into the table for a half-open range. `stored` takes the log id as a parameter with the same default "5", so the two stay symmetrical. The upper bound remains excluded, and neighbouring pages can still share their boundary number in the assertions.

For the element type I choose a `std::tuple` of three strings. It already has equality, and GoogleTest prints tuples and vectors of tuples, so a failing comparison shows the wrong field without a hand-written printer. A struct with named members would read slightly better inside the helpers, but it would need its own stream operator for a useful failure message. This only needs the `<tuple>` header.

Another option is to keep `keys` and add a second assertion on the values next to each use. I decide against it because each test would then need two parallel lists that can drift apart, and a later test could again forget the second one. Once the only helper returns the whole entry, the strict comparison is also the shortest one to write.

In the batch order test the expected lists become literal entries. The row with log id 0 is stored with the value "3" while the call passes an empty text, so the expected ("0", "lauch", "3") also states that the stored row leads the page and not the call's arguments. The separate checks on the first entry's id and val for log id 118, and on the id for log id 15, are contained in the full comparison, so I fold them into it and lose no coverage.

The error status test has a comment saying that the three stored rows are not part of the heartbeat pages, but the test only confirms that their flags stay "0". I add a comparison for the pages counted from `before`: each holds the single entry ("1", "heartbeat", "{}"). After the server answers again, the comment promises that the rows go in one upload. There I expect exactly `before + 4` pages, with `stored(0, 3)` as the last.

The first new test gives three rows the same id and the same key, so they differ only in their values. One value is JSON with nested quotes and non-ASCII text, one is not JSON at all and contains a backslash, and one is plain JSON. The first page gets an empty reply, which releases the rows, and the next upload has to carry the same three entries. A comparison by key would see "level" three times and could not notice a swap or a damaged value.

The second new test uses the log id parameter of `storeRows`. It stores 18 rows under "5" and then 5 rows under "6", and both groups start at k0. With the page size of 20, the first page holds the 18 rows and the first two of the second group, and the second page holds k2 to k4 under "6". I expect no filtering of stored rows by log id, because the header describes the batch as built from the rows with a given flag.

The third new test covers an event that has no row of its own. With 25 waiting rows and log id 118 the batch has 26 entries, so the first page is the event followed by k0 to k18, and the second page is k19 to k24. If the second page fails, 6 rows must be waiting, because the first answer covers 19 rows and not 20. The next upload, started with log id 2, must then send exactly k19 to k24 with their own values. This catches a mix-up between the number of entries and the number of rows.

Timing needs no new mechanism. `sendStatisticsRequest` claims the waiting rows on the caller's thread, so the flags have already left "0" when it returns, and waiting for zeros afterwards really waits for the release. An empty flag string means that the rows are answered and deleted, and the page list is complete by then. In the error status test the heartbeat has used up its one send and two resends before the last upload starts, so the exact count there is stable.

The main thing to watch is that the stricter assertions state only what the upload is meant to do. The heartbeat expectation relies on the call's value going into the page unchanged, which is probably so, since `getStatisticsLogsInfo` takes that value directly. The assertions on page counts, urls, page sizes and log lines next to the changed comparisons stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "core/DeviceInfo.h"
 #include "core/StopSignal.h"
@@ -55,8 +56,9 @@
         venlark_testing::reset_statistics_state();
     }
 
-    // Stores n waiting rows with the keys k0, k1 and so on, so a page's key list shows exactly
-    // which rows it took and in which order.
+    // Stores n waiting rows with the keys k0, k1 and so on and the values v0, v1 and so on, so a
+    // page's entries show exactly which rows it took, in which order, and that each key still has
+    // its own value. stored() gives the matching entries.
     void storeRows(int n, const std::wstring& logId = L"5") {
         for (int i = 0; i < n; ++i) {
             Db::addStatisticsInfo(logId, L"k" + std::to_wstring(i), L"v" + std::to_wstring(i),
@@ -85,16 +87,29 @@
     bool flagsBecome(const std::string& expected) {
         return eventually([&] { return flags() == expected; });
     }
-    static std::vector<std::string> keys(const Page& page) {
-        std::vector<std::string> out;
-        for (const Json& entry : page.json["logs"]) out.push_back(entry["key"].get<std::string>());
+    // One element of a page's "logs" list: id, key and val. All three are compared, because a page
+    // with the right keys could still carry another row's id or value.
+    using LogEntry = std::tuple<std::string, std::string, std::string>;
+    using Entries = std::vector<LogEntry>;
+
+    // The entries of a page in the order they were sent.
+    static Entries entries(const Page& page) {
+        Entries out;
+        for (const Json& entry : page.json["logs"]) {
+            out.emplace_back(entry["id"].get<std::string>(), entry["key"].get<std::string>(),
+                             entry["val"].get<std::string>());
+        }
         return out;
     }
-    static std::vector<std::string> range(int from, int to) {
-        std::vector<std::string> out;
-        // The upper end is excluded: range(20, 22) gives k20 and k21, so neighbouring pages share
+    // The entries that the rows of storeRows must arrive as.
+    static Entries stored(int from, int to, const std::string& logId = "5") {
+        Entries out;
+        // The upper end is excluded: stored(20, 22) gives k20 and k21, so neighbouring pages share
         // their boundary number.
-        for (int i = from; i < to; ++i) out.push_back("k" + std::to_string(i));
+        for (int i = from; i < to; ++i) {
+            const std::string number = std::to_string(i);
+            out.emplace_back(logId, "k" + number, "v" + number);
+        }
         return out;
     }
 
@@ -116,9 +131,9 @@
     ASSERT_EQ(pages.size(), 3u);
     // The pages hold just the stored rows: the event passed with log id 2 is not added to the
     // batch.
-    EXPECT_EQ(keys(pages[0]), range(0, 20));
-    EXPECT_EQ(keys(pages[1]), range(20, 40));
-    EXPECT_EQ(keys(pages[2]), range(40, 45));
+    EXPECT_EQ(entries(pages[0]), stored(0, 20));
+    EXPECT_EQ(entries(pages[1]), stored(20, 40));
+    EXPECT_EQ(entries(pages[2]), stored(40, 45));
     EXPECT_EQ(log.count("[info]statistics SendHttpData logid == 2,lognumber ==45"), 1u);
     EXPECT_EQ(log.count("[info]getStatisticsLogsInfo logId = 2"), 1u);
     EXPECT_EQ(pages[0].url, L"https://stats.test/upload");
@@ -142,8 +157,30 @@
     // The sender's record runs on across uploads: two pages from the first attempt, then two from
     // the second, which begins at k20.
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(keys(pages[2]), range(20, 40));
-    EXPECT_EQ(keys(pages[3]), range(40, 45));
+    EXPECT_EQ(entries(pages[2]), stored(20, 40));
+    EXPECT_EQ(entries(pages[3]), stored(40, 45));
+}
+
+TEST_F(StatisticsUpload, ReleasedRowsAreSentAgainWithTheirOwnValues) {
+    // All three rows share one id and one key, so only the values tell them apart. The second
+    // value is no JSON: it must travel as plain text like the others.
+    const Entries expected{{"5", "level", "{\"say\":\"\\\"hi\\\" 中文\"}"},
+                           {"5", "level", "no json: \"quoted\" \\ 中文"},
+                           {"5", "level", "{\"say\":\"again\"}"}};
+    for (const auto& [id, key, val] : expected) {
+        Db::addStatisticsInfo(W(id), W(key), W(val), L"0");
+    }
+    server.script([](size_t, const Json&) { return L""; });
+    Mode::sendStatisticsRequest(2, L"k", L"{}");
+    ASSERT_TRUE(flagsBecome("000"));
+    server.script(nullptr);
+    Mode::sendStatisticsRequest(2, L"k", L"{}");
+    ASSERT_TRUE(flagsBecome(""));
+    auto pages = server.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // Claiming and releasing a row changes its flag and nothing else.
+    EXPECT_EQ(entries(pages[0]), expected);
+    EXPECT_EQ(entries(pages[1]), expected);
 }
 
 TEST_F(StatisticsUpload, RepliesThatAreNoJsonObjectFailThePageButIncompleteObjectsDoNot) {
@@ -197,11 +234,18 @@
     // keep flag "0".
     ASSERT_TRUE(server.waitPages(before + 3));
     ASSERT_TRUE(flagsBecome("000"));
+    auto pages = server.pages();
+    for (size_t i = before; i < pages.size(); ++i) {
+        EXPECT_EQ(entries(pages[i]), (Entries{{"1", "heartbeat", "{}"}}));
+    }
     // Once the server answers, the rows go in one upload.
     server.status(204);
     server.script(nullptr);
     Mode::sendStatisticsRequest(2, L"k", L"{}");
     ASSERT_TRUE(flagsBecome(""));
+    pages = server.pages();
+    ASSERT_EQ(pages.size(), before + 4);
+    EXPECT_EQ(entries(pages.back()), stored(0, 3));
     EXPECT_TRUE(Venlark_Statistics_heartBeat::exists());
 }
 
@@ -217,7 +261,7 @@
     // inside the call and not later on the worker.
     other.exec("ROLLBACK");
     ASSERT_TRUE(server.waitPages(1));
-    EXPECT_EQ(keys(server.pages()[0]), std::vector<std::string>{"sdk-act"});
+    EXPECT_EQ(entries(server.pages()[0]), (Entries{{"118", "sdk-act", "{\"e\":1}"}}));
     EXPECT_EQ(log.count("[info]statistics claim failed, 3 rows wait for a later upload"), 1u);
     ASSERT_TRUE(flagsBecome("000"));
     // The next upload sends them, once.
@@ -227,7 +271,7 @@
     ASSERT_EQ(pages.size(), 2u);
     // The rows left out before appear here in full and in order, with no trace of the failed
     // claim.
-    EXPECT_EQ(keys(pages[1]), range(0, 3));
+    EXPECT_EQ(entries(pages[1]), stored(0, 3));
 }
 
 TEST_F(StatisticsUpload, APageSizeChangedByTheFirstReplyCutsTheRestWithoutGapsOrRepeats) {
@@ -241,15 +285,52 @@
     ASSERT_TRUE(flagsBecome(""));
     auto pages = server.pages();
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(keys(pages[0]), range(0, 20));
+    EXPECT_EQ(entries(pages[0]), stored(0, 20));
     // The second page starts where the first one ended. Counting it as page 1 times the new size
     // would start at k10 and repeat ten rows.
-    EXPECT_EQ(keys(pages[1]), range(20, 30));
-    EXPECT_EQ(keys(pages[2]), range(30, 40));
-    EXPECT_EQ(keys(pages[3]), range(40, 45));
+    EXPECT_EQ(entries(pages[1]), stored(20, 30));
+    EXPECT_EQ(entries(pages[2]), stored(30, 40));
+    EXPECT_EQ(entries(pages[3]), stored(40, 45));
     // The page reports the size it was cut with, so the new value first shows in the second page.
     EXPECT_EQ(pages[0].json["pagesize"], 20);
     EXPECT_EQ(pages[1].json["pagesize"], 10);
+}
+
+TEST_F(StatisticsUpload, RowsOfTwoLogIdsKeepTheirIdsAcrossPages) {
+    // Both groups number their keys from k0, so only the id tells their first rows apart.
+    storeRows(18);
+    storeRows(5, L"6");
+    Mode::sendStatisticsRequest(2, L"k", L"{}");
+    ASSERT_TRUE(flagsBecome(""));
+    auto pages = server.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page has room for two rows of the second group.
+    Entries first = stored(0, 18);
+    const Entries others = stored(0, 2, "6");
+    first.insert(first.end(), others.begin(), others.end());
+    EXPECT_EQ(entries(pages[0]), first);
+    EXPECT_EQ(entries(pages[1]), stored(2, 5, "6"));
+}
+
+TEST_F(StatisticsUpload, AnEventWithoutARowTakesOnePlaceInTheFirstPage) {
+    storeRows(25);
+    server.script([](size_t index, const Json&) { return index == 1 ? L"" : kDefaultReply; });
+    Mode::sendStatisticsRequest(118, L"sdk-act", L"{\"e\":1}");
+    // The event and 25 rows make pages of 20 and 6 entries. The event has no row, so the answer to
+    // the first page deletes 19 rows and the failed second page releases the other 6.
+    ASSERT_TRUE(flagsBecome(std::string(6, '0')));
+    server.script(nullptr);
+    Mode::sendStatisticsRequest(2, L"k", L"{}");
+    ASSERT_TRUE(flagsBecome(""));
+    auto pages = server.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    Entries first{{"118", "sdk-act", "{\"e\":1}"}};
+    const Entries rows = stored(0, 19);
+    first.insert(first.end(), rows.begin(), rows.end());
+    EXPECT_EQ(entries(pages[0]), first);
+    EXPECT_EQ(entries(pages[1]), stored(19, 25));
+    // The released rows go out again alone; the event was sent once and does not come back.
+    EXPECT_EQ(entries(pages[2]), stored(19, 25));
 }
 
 TEST_F(StatisticsUpload, BatchOrderDependsOnTheStartingLogId) {
@@ -261,7 +342,9 @@
     Mode::sendStatisticsRequest(0, L"lauch", L"");
     ASSERT_TRUE(server.waitPages(1));
     ASSERT_TRUE(flagsBecome(""));
-    EXPECT_EQ(keys(server.pages()[0]), (std::vector<std::string>{"lauch", "first", "second"}));
+    // The value "3" is the stored row's; the call itself passed an empty one.
+    EXPECT_EQ(entries(server.pages()[0]),
+              (Entries{{"0", "lauch", "3"}, {"5", "first", "1"}, {"5", "second", "2"}}));
 
     Db::addStatisticsInfo(L"5", L"a", L"1", L"0");
     Db::addStatisticsInfo(L"5", L"b", L"2", L"0");
@@ -272,20 +355,19 @@
     ASSERT_TRUE(flagsBecome(""));
     // Page numbers continue over the whole test, so index 1 is this upload's single page.
     const Page page = server.pages()[1];
-    EXPECT_EQ(keys(page), (std::vector<std::string>{"sdk-act", "a", "b"}));
-    EXPECT_EQ(page.json["logs"][0]["id"], "118");
-    EXPECT_EQ(page.json["logs"][0]["val"], "{\"e\":1}");
+    EXPECT_EQ(entries(page),
+              (Entries{{"118", "sdk-act", "{\"e\":1}"}, {"5", "a", "1"}, {"5", "b", "2"}}));
 
     // Log id 15 is never stored: its event leads its own batch, also with nothing waiting.
     Db::addStatisticsInfo(L"5", L"c", L"3", L"0");
     Mode::sendStatisticsRequest(15, L"fifteen", L"{\"f\":15}");
     ASSERT_TRUE(server.waitPages(3));
     ASSERT_TRUE(flagsBecome(""));
-    EXPECT_EQ(keys(server.pages()[2]), (std::vector<std::string>{"fifteen", "c"}));
-    EXPECT_EQ(server.pages()[2].json["logs"][0]["id"], "15");
+    EXPECT_EQ(entries(server.pages()[2]),
+              (Entries{{"15", "fifteen", "{\"f\":15}"}, {"5", "c", "3"}}));
     Mode::sendStatisticsRequest(15, L"alone", L"{}");
     ASSERT_TRUE(server.waitPages(4));
-    EXPECT_EQ(keys(server.pages()[3]), std::vector<std::string>{"alone"});
+    EXPECT_EQ(entries(server.pages()[3]), (Entries{{"15", "alone", "{}"}}));
 
     // Nothing waiting and a log id that carries no event of its own: no request at all.
     Mode::sendStatisticsRequest(2, L"k", L"{}");
@@ -378,7 +460,7 @@
     stop_task_system();  // waits for the worker
     auto pages = server.pages();
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(keys(pages[0]), std::vector<std::string>{"heartbeat"});
+    EXPECT_EQ(entries(pages[0]), (Entries{{"1", "heartbeat", "{\"test_switch\":\"0\"}"}}));
     EXPECT_EQ(pages[0].text, pages[2].text);  // the same page again
     // This log line belongs to the paged upload of stored rows; a heartbeat does not write it.
     EXPECT_EQ(log.count("SendHttpData"), 0u);
@@ -468,8 +550,8 @@
     ASSERT_TRUE(flagsBecome(""));
     auto pages = server.pages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(keys(pages[0]), (std::vector<std::string>{"k0", "k1"}));
-    EXPECT_EQ(keys(pages[1]), std::vector<std::string>{"late"});
+    EXPECT_EQ(entries(pages[0]), stored(0, 2));
+    EXPECT_EQ(entries(pages[1]), (Entries{{"5", "late", "x"}}));
 }
 
 TEST_F(StatisticsUpload, AnUploadThatCannotRunGivesItsRowsBack) {
